A forced update that is killed partway leaves its downloaded package in the cache folder and its staging folder among the releases, and later updates never clear them. The next update should remove such leftovers once they are over a day old and their process is gone. Leftovers beside the Mac's bundle must stay, because one may be the replaced bundle.

An update that fails should also lose nothing. Today the kept release is deleted before its successor is in place, and a failed copy beside the bundle is reported with the clean-up's error instead of its own.

The update makes several temporary things: a package file in the cache folder, a `.incoming-` folder under the releases folder, a `.VERSION.old-` folder when a release is replaced, and a copy beside the Mac's bundle. Each is removed by hand, with a separate `fs::remove` or `fs::remove_all` at each exit that needs it. That works only while the process lives. If it is killed during the download or the unpacking, the package and the staging folder stay.

Nothing in a later run collects them, because every run uses fresh names from `uniqueSuffix`. That suffix is what makes collection possible, though. It holds the process id and a counter, so `.incoming-4100-2` says that process 4100 made it. A later update can therefore ask whether that process still exists, and no lock file or other record is needed.

The hand-written clean-up also causes a plain bug in the copy step. When `fs::copy` fails, the next statement is `fs::remove_all(incoming, ec)`, which writes to the same `ec`, and only then is `ec.value()` read. The comparison with `EROFS`, `EACCES` and `EPERM` therefore sees the result of the removal, not of the copy.

Take a copy that fails with `EACCES` and a removal that succeeds. Under the present lines `code` is 0, the test for a kept release fails, and the update ends as `Outcome::failed` with a message that ends in the text for no error. Under the new lines `code` is `EACCES`, so the outcome is `Outcome::kept` and `keptBecause` says that the parent folder cannot be written. A full disk still ends as `Outcome::failed`, but the message then names the full disk.

I could repair that by saving the code in a variable before the removal. I prefer to take the removal out of the exits altogether. A small scope-bound owner, `Temporary`, removes its path when it is destroyed, so the error branch no longer touches `ec` before reading it. The same owner serves the package, the staging folder, the copy and the old release, and `fetchPackage` no longer needs its two removals. Its caller owns the file and drops it on every return.

Automatic removal is dangerous in one place. After `RENAME_EXCHANGE` succeeds in `swapInto`, the incoming name holds the Mac's old bundle. If the following rename to `replaced` fails, the present code deliberately leaves the old bundle there and reports its path. An owner that still removed the path would destroy it. `swapInto` therefore takes the owner and calls `keep()` directly after the exchange, before anything else can go wrong. If the swap does not happen, the path is still owned and the copy is removed as it is today.

The same fact limits the collection of leftovers. A `.XProtect.bundle.incoming-` folder from a dead process may be half a copy, or it may be the replaced bundle under a name that an error message gave to the user. Nothing in the name tells the two apart. I leave those alone and collect only in the cache and releases folders, where a package or a staging folder can always be made again.

`keepRelease` has a weakness of its own. It moves the old release aside, deletes it, and only then renames the staging folder. If that last rename fails, the caller deletes the staging folder as well, and both releases are gone. The new order first tries the plain rename, which succeeds when the name is free. If the name is taken, it exchanges the two names in one step, as `swapInto` already does for the bundle. The old release then sits under the staging name, and the caller discards it at once.

Some volumes cannot exchange names, so a fallback with two renames remains. It moves the old release to its `.old-` name, puts the new one in place, and moves the old one back if that fails. If even the way back fails, the old release is kept and the message says where it is. Trying the plain rename first also replaces the separate existence check. If another update takes the free name in between, this one sees `ENOTEMPTY` or `EEXIST` and goes on to the exchange. `ENOTDIR` covers a file or a link at the release's name.

Collection has to be strict about names, because I cannot assume that these folders hold nothing else. A package must be `XProtect-`, a whole number, the suffix and `.pkg`. In the releases folder the part before the suffix must be `.incoming` or `.VERSION.old` with a numeric version. An `.old` folder goes only when releases/VERSION exists, because otherwise it may be the sole copy left by an interrupted fallback. The numeric test is the one that the offered version already gets, so I move it into one function that both use.

A dead process id is not quite enough evidence. With a home folder shared between machines or containers, a living update elsewhere has an id that means nothing here. I therefore also require that the entry was last written more than 24 hours ago, which is far longer than an update should take. In the other direction, `kill` with signal 0 may find an unrelated process that has reused the id. Then the leftover just waits for a later run, which is harmless.

For example, let `XProtect-5012-4100-1.pkg` lie in the cache folder, written two days ago, with process 4100 gone. The present lines create the folders and go straight to the new download, so the file stays. Under the new lines the suffix gives pid 4100, the rest is `XProtect-5012`, both tests pass, and the file is removed before the download begins. The same file written ten minutes ago stays, and so does one whose process still runs.

The collection runs after both folders are known to exist and before the new package gets its name. Matching paths are gathered first and removed after the iteration, so the directory is not changed while it is being read. Errors are ignored: a leftover that cannot be removed is no reason to refuse an update, and two updates collecting at once may both reach for the same entry. `runForcedUpdate` keeps its signature, so the call in XProtectUpdate.cpp needs no change.

Tests should place an aged package and an aged `.incoming-` folder with the id of a child that has been reaped, run an update, and expect both to be gone. Fresh entries, entries of a living process, files with other names and an aged incoming folder beside the bundle must survive. Another test should keep the same version twice and expect one release and no hidden folder after it. The failed-copy case is harder to provoke, since `installPlace` probably catches most unwritable folders first, but a source file in the release that cannot be read could be one way to reach it.

@@ -6,7 +6,8 @@
  * `installPlace` finds the Mac's bundle and a writable folder, a copy of the kept bundle is placed
  * beside it and swapped in by `swapInto`, and the old bundle moves to a free
  * "XProtect.bundle.VERSION" name. `uniqueSuffix` keeps the temporary names of simultaneous updates
- * apart.
+ * apart. A `Temporary` removes what an update made under such a name when the update ends, and
+ * `sweepLeftovers` removes what updates that were killed left in the cache and releases folders.
  */
 #include "update/ForcedUpdate.h"
 
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -27,8 +29,11 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -57,6 +62,101 @@
     // gives "4100-1", then "4100-2".
     static std::atomic<unsigned> counter{0};
     return std::to_string(getpid()) + "-" + std::to_string(++counter);
+}
+
+// The value of a text that is a whole number from end to end: "5012" gives 5012, while "", "5012a"
+// and "-1" give nothing.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+    return value;
+}
+
+// A file or folder under a temporary name, removed at the end of the scope unless it is kept.
+class Temporary {
+public:
+    explicit Temporary(fs::path path) : path_(std::move(path)) {}
+    ~Temporary() { discard(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // From now on whatever is at the path stays there.
+    void keep() { owned_ = false; }
+    // Removes it now rather than at the end of the scope; nothing at the path is no error.
+    void discard() {
+        if (!owned_) return;
+        owned_ = false;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+private:
+    fs::path path_;
+    bool owned_ = true;
+};
+
+// A name that ends in a suffix of `uniqueSuffix`, taken apart.
+struct TemporaryName {
+    std::string stem;  // what stands before "-PID-COUNTER"
+    pid_t pid = 0;     // the process that made the name
+};
+
+std::optional<TemporaryName> parseTemporaryName(std::string_view name) {
+    // ".incoming-4100-2" gives ".incoming" and 4100.
+    const size_t counterAt = name.rfind('-');
+    if (counterAt == std::string_view::npos || counterAt == 0) return std::nullopt;
+    const size_t pidAt = name.rfind('-', counterAt - 1);
+    if (pidAt == std::string_view::npos) return std::nullopt;
+    const auto pid = wholeNumber(name.substr(pidAt + 1, counterAt - pidAt - 1));
+    if (!pid || *pid == 0 || *pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+    if (!wholeNumber(name.substr(counterAt + 1))) return std::nullopt;
+    return TemporaryName{std::string(name.substr(0, pidAt)), static_cast<pid_t>(*pid)};
+}
+
+// Younger leftovers stay: where the home folder is shared, the process may run on another machine.
+constexpr std::chrono::hours leftoverAge{24};
+
+bool abandoned(const fs::path& entry, pid_t pid) {
+    // Signal 0 only asks; any error but ESRCH means that the process is there.
+    if (kill(pid, 0) == 0 || errno != ESRCH) return false;
+    std::error_code ec;
+    const auto written = fs::last_write_time(entry, ec);
+    return !ec && fs::file_time_type::clock::now() - written > leftoverAge;
+}
+
+// Removes the abandoned entries of a folder whose name is a stem that `isOurs` accepts, a suffix of
+// `uniqueSuffix` and `extension`. Errors are ignored: a leftover never stops an update.
+template <class IsOurs>
+void sweepFolder(const fs::path& folder, std::string_view extension, IsOurs isOurs) {
+    std::error_code ec;
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.ends_with(extension)) continue;
+        const auto parsed = parseTemporaryName(std::string_view(name).substr(0, name.size() - extension.size()));
+        if (parsed && isOurs(parsed->stem) && abandoned(entry->path(), parsed->pid)) leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
+}
+
+// Removes what killed updates left in the two folders. The incoming copies beside the Mac's bundle
+// are not touched: one of them may be the replaced bundle (see `swapInto`).
+void sweepLeftovers(const fs::path& cache, const fs::path& releases) {
+    sweepFolder(cache, ".pkg", [](const std::string& stem) {
+        const std::string prefix = "XProtect-";
+        return stem.starts_with(prefix) && wholeNumber(stem.substr(prefix.size()));
+    });
+    sweepFolder(releases, "", [&releases](const std::string& stem) {
+        if (stem == ".incoming") return true;
+        if (stem.size() <= 5 || !stem.starts_with(".") || !stem.ends_with(".old")) return false;
+        // ".VERSION.old" may be the only copy of its release while releases/VERSION is missing.
+        const std::string version = stem.substr(1, stem.size() - 5);
+        std::error_code ec;
+        return wholeNumber(version) && fs::exists(fs::symlink_status(releases / version, ec));
+    });
 }
 
 bool isSha1(const std::string& digest) {
@@ -107,11 +207,14 @@
     std::string error;
 };
 
-Swap swapInto(const fs::path& incoming, const fs::path& bundle, const fs::path& replaced) {
+Swap swapInto(Temporary& copy, const fs::path& bundle, const fs::path& replaced) {
+    const fs::path& incoming = copy.path();
     // RENAME_EXCHANGE swaps both names in one step, so afterwards `incoming` holds the old bundle,
     // which is then moved to `replaced`. If that move fails, the new bundle is still in place:
     // inPlace stays true and only a warning is returned.
     if (renameat2(AT_FDCWD, incoming.c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) == 0) {
+        // The old bundle must outlive this update, wherever it ends.
+        copy.keep();
         if (std::rename(incoming.c_str(), replaced.c_str()) == 0) return {true, {}};
         return {true, "the replaced bundle stays at " + incoming.string() + ": " + std::strerror(errno)};
     }
@@ -144,11 +247,9 @@
     // Passing `control.stop` lets a stop request end the download from another thread.
     const http::Download download = http::download(package.url, file, options, control.progress);
     if (!download.error.empty()) return "download of " + package.url + " failed: " + download.error;
-    std::error_code ec;
-    // The size is checked only when the catalog gives one. On a mismatch the file is removed and
-    // `damaged` is set, so the caller does not count the failure as a stop.
+    // The size is checked only when the catalog gives one. On a mismatch `damaged` is set, so the
+    // caller does not count the failure as a stop; the caller also removes the file.
     if (package.size && static_cast<uint64_t>(*package.size) != download.bytes) {
-        fs::remove(file, ec);
         damaged = true;
         return "the package has " + std::to_string(download.bytes) + " bytes, the catalog says " +
                std::to_string(*package.size);
@@ -158,7 +259,6 @@
     if (package.digest && isSha1(*package.digest)) {
         const auto sha1 = sha1OfFile(file);
         if (!sha1 || *sha1 != lower(*package.digest)) {
-            fs::remove(file, ec);
             damaged = true;
             return "the package's SHA-1 is " + sha1.value_or("unreadable") + ", the catalog says " + lower(*package.digest);
         }
@@ -168,18 +268,24 @@
     return {};
 }
 
-// Replaces releases/VERSION with the unpacked staging folder; answers the error.
+// Replaces releases/VERSION with the unpacked staging folder; answers the error. An old release is
+// given up only once the new one is in place; it may then be at `staging`, for the caller to remove.
 std::string keepRelease(const fs::path& staging, const fs::path& release) {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(release, ec))) {
-        // The old release first moves to a hidden unique name, so the release name is free for the
-        // rename below even if deleting the old one stops partway.
-        const fs::path old = release.parent_path() / ("." + release.filename().string() + ".old-" + uniqueSuffix());
-        if (std::rename(release.c_str(), old.c_str()) != 0) return release.string() + ": " + std::strerror(errno);
-        fs::remove_all(old, ec);
-    }
-    if (std::rename(staging.c_str(), release.c_str()) != 0) return release.string() + ": " + std::strerror(errno);
-    return {};
+    if (std::rename(staging.c_str(), release.c_str()) == 0) return {};
+    // These errors mean that something has the release's name; any other one is final.
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR)
+        return release.string() + ": " + std::strerror(errno);
+    if (renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, release.c_str(), RENAME_EXCHANGE) == 0) return {};
+    // Without the exchange, the old release waits under a hidden unique name.
+    Temporary old(release.parent_path() / ("." + release.filename().string() + ".old-" + uniqueSuffix()));
+    if (std::rename(release.c_str(), old.path().c_str()) != 0) return release.string() + ": " + std::strerror(errno);
+    if (std::rename(staging.c_str(), release.c_str()) == 0) return {};
+    std::string error = release.string() + ": " + std::strerror(errno);
+    if (std::rename(old.path().c_str(), release.c_str()) != 0) {
+        old.keep();
+        error += "; the old release stays at " + old.path().string();
+    }
+    return error;
 }
 
 }  // namespace
@@ -210,12 +316,9 @@
     result.versionAfter = result.versionBefore;
     result.offeredVersion = request.offeredVersion.value_or("");
 
-    int64_t offered = 0;
     const std::string& text = result.offeredVersion;
-    // The whole text must parse: "5012" passes, while "", "5012a" and "-1" fail. The text also
-    // names the package file and the release folder.
-    const auto [end, parseError] = std::from_chars(text.data(), text.data() + text.size(), offered);
-    if (text.empty() || parseError != std::errc() || end != text.data() + text.size() || offered < 0)
+    // The whole text must parse, as it also names the package file and the release folder.
+    if (!wholeNumber(text))
         return fail(result, Outcome::checkFailed, "no offered version that is a whole number");
     if (!request.package || request.package->url.empty())
         return fail(result, Outcome::checkFailed, "the catalog's XProtect product names no package");
@@ -231,31 +334,33 @@
     fs::create_directories(releases, ec);
     if (ec) return fail(result, Outcome::failed, releases.string() + ": " + ec.message());
 
-    const fs::path package = cache / ("XProtect-" + text + "-" + uniqueSuffix() + ".pkg");
-    if (auto error = fetchPackage(*request.package, package, control, result.damaged); !error.empty()) {
+    sweepLeftovers(cache, releases);
+
+    // `sweepLeftovers` knows this name and the staging folder's by their form.
+    Temporary package(cache / ("XProtect-" + text + "-" + uniqueSuffix() + ".pkg"));
+    if (auto error = fetchPackage(*request.package, package.path(), control, result.damaged); !error.empty()) {
         // A failure counts as cancelled only when it was not a damaged package and the stop flag
         // is set.
         result.cancelled = !result.damaged && control.stop && control.stop->load();
         return fail(result, Outcome::downloadFailed, std::move(error));
     }
 
-    const fs::path staging = releases / (".incoming-" + uniqueSuffix());
-    fs::create_directory(staging, ec);
+    Temporary staging(releases / (".incoming-" + uniqueSuffix()));
+    fs::create_directory(staging.path(), ec);
     // A staging folder that cannot be made is reported like an unpack error with `refused` false,
     // so it ends as Outcome::failed.
-    const UnpackResult unpacked = ec ? UnpackResult{staging.string() + ": " + ec.message(), false}
-                                     : unpackBundle(package, *request.bundlePath, staging / "XProtect.bundle");
+    const UnpackResult unpacked =
+        ec ? UnpackResult{staging.path().string() + ": " + ec.message(), false}
+           : unpackBundle(package.path(), *request.bundlePath, staging.path() / "XProtect.bundle");
     // The downloaded package is removed whether unpacking worked or not.
-    fs::remove(package, ec);
-    if (!unpacked.error.empty()) {
-        fs::remove_all(staging, ec);
+    package.discard();
+    if (!unpacked.error.empty())
         return fail(result, unpacked.refused ? Outcome::refused : Outcome::failed, unpacked.error);
-    }
     const fs::path release = releases / text;
-    if (auto error = keepRelease(staging, release); !error.empty()) {
-        fs::remove_all(staging, ec);
+    if (auto error = keepRelease(staging.path(), release); !error.empty())
         return fail(result, Outcome::failed, std::move(error));
-    }
+    // Where a release was replaced, the old one may now be under the staging name.
+    staging.discard();
     result.keptAt = (release / "XProtect.bundle").string();
 
     const fs::path parent = bundle.parent_path();
@@ -266,12 +371,12 @@
         result.keptBecause = place.keptBecause;
         return result;
     }
-    const fs::path incoming = parent / (".XProtect.bundle.incoming-" + uniqueSuffix());
+    Temporary incoming(parent / (".XProtect.bundle.incoming-" + uniqueSuffix()));
     // The release is copied, not moved, so the kept copy stays; placing `incoming` beside the
     // bundle keeps the later renames within one folder.
-    fs::copy(result.keptAt, incoming, fs::copy_options::recursive, ec);
+    fs::copy(result.keptAt, incoming.path(), fs::copy_options::recursive, ec);
     if (ec) {
-        fs::remove_all(incoming, ec);
+        // What was copied is removed on return, so `ec` is still the copy's own error.
         const int code = ec.value();
         // Permission and read-only errors mean the release is kept rather than the update failing.
         if (code == EROFS || code == EACCES || code == EPERM) {
@@ -279,16 +384,13 @@
             result.keptBecause = parent.string() + " cannot be written";
             return result;
         }
-        return fail(result, Outcome::failed, incoming.string() + ": " + ec.message());
+        return fail(result, Outcome::failed, incoming.path().string() + ": " + ec.message());
     }
     const fs::path replaced = replacedName(bundle, result.versionBefore);
     Swap swap = swapInto(incoming, bundle, replaced);
     // When the swap did not happen, `swapInto` has already tried to restore the old bundle, and
-    // only the copy is removed here.
-    if (!swap.inPlace) {
-        fs::remove_all(incoming, ec);
-        return fail(result, Outcome::failed, std::move(swap.error));
-    }
+    // only the copy is removed, on return.
+    if (!swap.inPlace) return fail(result, Outcome::failed, std::move(swap.error));
     // A swap error here means the old bundle stayed under the incoming name, so no `replacedAt` is
     // reported.
     if (swap.error.empty())
